The callback wiring in LocalKit is hard to extend safely. Which item keys the GameSettings, Login and RealName groups take is buried in three nested handlers, each with its own way of refusing an unknown key. The callbacks given to the real-name screen and the login dialog each test for themselves whether the kit still exists, so a new one that forgets the test would use a destroyed kit. Make the offered items readable in one place, and state the lifetime rule once for those callbacks. Item handling, log lines, toasts and shown texts must stay as they are.

Two kinds of callback wiring have grown by hand here, and both have the same weakness: a rule that should be stated once is repeated wherever it applies. One kind is the handlers that Group builds for item keys. The other is the callbacks that StartRealNameAuthentication and AskToLogIn give to something on screen that may outlive the kit.

Group currently starts with an empty LocalFunctionGroup::Handler and fills it in one of three branches, for GameSettings, Login and RealName. Each branch assigns a lambda that compares the item with its keys, acts, and returns true or false. The three lambdas reach those returns in different ways. The GameSettings one has a final else that returns false, the Login one refuses first and then acts, and the RealName one has an else block after a long nested call. To learn which keys the kit offers, I have to read all three bodies.

That shape also makes a small addition riskier than it should be. A new key has to go into the right branch, before the right else, and the function must still fall through to return true. If a new branch returned true for a key it does not know, the group would treat that key as taken, and the kit's debug log would no longer record it as not offered. Such a mistake is easy to make and hard to notice.

The mapping itself is plain data: a group, a key and an action. I therefore write it as a constant array with one row per item and give every group the same handler. The handler walks the array, skips rows whose group or key differs, runs the action of the matching row and returns true. If no row matches, it returns false. The refusal is then written once and cannot be forgotten for a new item.

I considered keeping the three branches and only moving their bodies into functions. That would shorten Group, but the keys would still sit in separate comparisons with separate returns. A map from key to action would also work, but it would have to be built at run time and combine group and key in its lookup. With five items, a linear walk over a constant array is simpler and costs nothing that matters.

The array has to live inside Group rather than at namespace scope. The login action calls AskToLogIn, which is private, and lambdas written inside a member function have the access of that function. Keeping the array local therefore needs no change to the class declaration. The actions are captureless lambdas that take a LocalKit reference, so they convert to plain function pointers and the array can be constexpr. The handler itself still captures this, as the handlers do today, and the kit owns the groups that hold it.

Groups outside the three need some care. Today their handler stays empty, whereas in the new form they get a handler that finds no row and returns false. LocalFunctionGroup documents that its handler returns false for keys it does not know, and that such keys are written to the debug log as not offered. Both forms should therefore give the same log entry. A test that sends any key to the Payment group would confirm this.

Take the key "login" as an example. Sent to the Login group, the present lambda compares it with items::kLogin, calls AskToLogIn and returns true. The new handler passes over the two GameSettings rows, matches the third row, calls AskToLogIn and returns true. Sent to the GameSettings group, the present lambda reaches its else and returns false. The new handler skips the Login row because the group differs, finds nothing else and also returns false. Comparing the group as well as the key is what keeps these two cases apart.

The check for the real-name state is the one action too long for a row. It calls QueryDeviceRealNameState with two callbacks that write the answer or the failure to the debug log. I move it into a file-local function, NoteRealNameState, which needs only public methods of the kit. For an unverified answer of (false, false), the log line is "real-name state: verified=false adult=false" both before and after, because the text is built from the same pieces in the same order. The item still counts as taken at once, while the answer comes on a later tick.

The second kind of wiring concerns lifetime. The real-name screen and the login dialog each receive a confirm and a cancel callback, and all four capture this together with a weak pointer to life_. The confirm callbacks return early when the token has expired, and the cancel callbacks test the opposite condition before logging. These tests are correct today, but each one has to be remembered. A callback without the test would compile, and would go wrong only when a screen answers after its kit has been destroyed.

I put that rule in a small template, WhileAlive, which takes the token and a function and returns a std::function<void()> that calls the function only while the token is alive. The parameter is a std::weak_ptr<int>, so passing life_ converts it and never keeps the token alive. This matters because a shared pointer held by a dialog would make the test succeed after the kit is gone. The bodies then capture only this and read as the plain actions they are.

With a live kit, confirming the login dialog still sets loggedIn_ to true, logs "login: signed in with the local account" and shows the toast. Once the kit has been destroyed, the present callback finds the token expired and returns, and the wrapped one finds the same and never calls its body. Cancelling works the same way: "login cancelled" is logged only while the kit exists. The order of the state change, the log line and the toast inside the confirm bodies does not change.

I don't use the guard for the callbacks in NoteRealNameState. They go into the kit's own answer queue, which is a member of the kit, so they are destroyed with it and cannot run later from there. Wrapping them would suggest a danger that isn't there, so a comment on the function gives the reason instead. The opening comment of the source also speaks of handlers leading item keys back to the kit's methods, so I reword it to point at the list.

Tests should pin down the routing and the lifetime rule. For routing, each of the five keys should act in its own group and be refused in another, and a group with no rows should refuse everything. For lifetime, a test can keep the callbacks that a fake view receives, destroy the kit, then run both and see that nothing is touched, ideally under an address sanitizer. The same pair run with a living kit should still leave the real-name mode Verified after a confirmation. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -2,10 +2,16 @@
  * Plays the kit's part inside the process. Initialisation and real-name queries put their
  * callbacks in a queue that Tick advances, so no answer comes unless the kit is ticked. Agreement
  * pages, toasts and the authentication screen go to the attached view during the call, while login
- * goes through the dialog manager. Groups are made on first use, and their handlers lead item keys
- * back to these same methods.
+ * goes through the dialog manager. Groups are made on first use; one list in Group names the item
+ * keys they take, and each key leads back to these same methods.
  */
 #include "game/ui/kit/LocalKit.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/ui/kit/DeviceIdentity.h"
@@ -13,6 +19,33 @@
 #include "game/ui/kit/KitTexts.h"
 
 namespace kit {
+
+namespace {
+
+// Wraps a callback for a screen that may outlive the kit (another one installed meanwhile). The
+// function captures the kit, whose pointer dangles once the kit is gone, so it is called only while
+// the kit's token is alive. The token is held weakly: a screen must not keep it alive.
+template <class Fn>
+std::function<void()> WhileAlive(std::weak_ptr<int> life, Fn fn) {
+  return [life = std::move(life), fn = std::move(fn)] {
+    if (!life.expired()) fn();
+  };
+}
+
+// Asks for the real-name state and writes the answer to the kit's debug log. The callbacks wait in
+// the kit's own queue and end with it, so they need no token.
+void NoteRealNameState(LocalKit& kit) {
+  kit.QueryDeviceRealNameState(
+      [&kit](bool adult, bool verified) {
+        kit.DebugLog(std::string("real-name state: verified=") + (verified ? "true" : "false") +
+                     " adult=" + (adult ? "true" : "false"));
+      },
+      [&kit](int code, const std::string& message) {
+        kit.DebugLog("real-name state failed: " + std::to_string(code) + " " + message);
+      });
+}
+
+}  // namespace
 
 LocalKit::LocalKit(LocalKitOptions options) : options_(std::move(options)) {
   // The parameter has been moved from by now, so the path is read from the member. A log that
@@ -76,22 +109,16 @@
     return;
   }
   DebugLog("real-name authentication started");
-  // The screen may outlive this kit (another one installed meanwhile).
-  std::weak_ptr<int> life = life_;
+  // The screen may outlive this kit, so both callbacks are guarded.
   view_->ShowRealNameAuthentication(
-      [this, life] {
-        // The captured kit pointer dangles once the kit is gone, so the token is tested before any
-        // member is touched.
-        if (life.expired()) return;
+      WhileAlive(life_, [this] {
         // Queries already waiting in the queue will report the new state too, as they read it when
         // they are answered.
         options_.realName = RealNameMode::Verified;
         DebugLog("real-name authentication passed");
         ShowToast("实名认证成功");
-      },
-      [this, life] {
-        if (!life.expired()) DebugLog("real-name authentication cancelled");
-      });
+      }),
+      WhileAlive(life_, [this] { DebugLog("real-name authentication cancelled"); }));
 }
 
 void LocalKit::ShowToast(std::string_view text) {
@@ -109,43 +136,30 @@
   // Callers may keep the reference: the map owns each group through a pointer, so adding further
   // groups does not move it.
   if (it != groups_.end()) return *it->second;
-  // Stays empty for groups other than the three below, which then log every key they are sent.
-  LocalFunctionGroup::Handler handler;
-  if (group == KitGroup::GameSettings) {
-    handler = [this](std::string_view item) {
-      if (item == items::kOpenPrivacyProtocol) ShowPrivacyAgreement();
-      else if (item == items::kOpenUserProtocol) ShowUserAgreement();
-      else return false;
+  // Every item the kit offers, one row each. A group without a row takes no key, so it logs every
+  // key it is sent. The list stands in this member because login is private to the class.
+  struct OfferedItem {
+    KitGroup group;
+    std::string_view key;
+    void (*act)(LocalKit& kit);
+  };
+  static constexpr OfferedItem kOffered[] = {
+      {KitGroup::GameSettings, items::kOpenPrivacyProtocol, [](LocalKit& kit) { kit.ShowPrivacyAgreement(); }},
+      {KitGroup::GameSettings, items::kOpenUserProtocol, [](LocalKit& kit) { kit.ShowUserAgreement(); }},
+      {KitGroup::Login, items::kLogin, [](LocalKit& kit) { kit.AskToLogIn(); }},
+      {KitGroup::RealName, items::kRealNameAuthentication, [](LocalKit& kit) { kit.StartRealNameAuthentication(); }},
+      // Reached directly (not through the game's own handling): the kit only notes answers. The item
+      // counts as taken at once; the log line with the state follows on a later tick.
+      {KitGroup::RealName, items::kCheckRealName, &NoteRealNameState},
+  };
+  auto made = std::make_unique<LocalFunctionGroup>(group, *this, [this, group](std::string_view item) {
+    for (const auto& offered : kOffered) {
+      if (offered.group != group || offered.key != item) continue;
+      offered.act(*this);
       return true;
-    };
-  } else if (group == KitGroup::Login) {
-    handler = [this](std::string_view item) {
-      if (item != items::kLogin) return false;
-      AskToLogIn();
-      return true;
-    };
-  } else if (group == KitGroup::RealName) {
-    // Reached directly (not through the game's own handling): the kit only notes answers.
-    handler = [this](std::string_view item) {
-      if (item == items::kRealNameAuthentication) {
-        StartRealNameAuthentication();
-      } else if (item == items::kCheckRealName) {
-        // The item counts as taken at once; the log line with the state follows on a later tick.
-        QueryDeviceRealNameState(
-            [this](bool adult, bool verified) {
-              DebugLog(std::string("real-name state: verified=") + (verified ? "true" : "false") +
-                       " adult=" + (adult ? "true" : "false"));
-            },
-            [this](int code, const std::string& message) {
-              DebugLog("real-name state failed: " + std::to_string(code) + " " + message);
-            });
-      } else {
-        return false;
-      }
-      return true;
-    };
-  }
-  auto made = std::make_unique<LocalFunctionGroup>(group, *this, std::move(handler));
+    }
+    return false;
+  });
   // Taken before the move, which leaves the owning pointer null.
   auto& ref = *made;
   groups_.emplace(group, std::move(made));
@@ -160,21 +174,17 @@
     return;
   }
   DebugLog("login dialog shown");
-  // The dialog may outlive this kit (another one installed meanwhile).
-  std::weak_ptr<int> life = life_;
+  // The dialog may outlive this kit, so both callbacks are guarded.
   dialogs->ShowDialog(
       kLoginQuestion,
-      [this, life] {
-        if (life.expired()) return;
+      WhileAlive(life_, [this] {
         // Nothing in this class sets this back, so cancelling a later login dialog leaves the
         // player signed in.
         loggedIn_ = true;
         DebugLog("login: signed in with the local account");
         ShowToast("登录成功");
-      },
-      [this, life] {
-        if (!life.expired()) DebugLog("login cancelled");
-      });
+      }),
+      WhileAlive(life_, [this] { DebugLog("login cancelled"); }));
 }
 
 void LocalKit::Tick() { answers_.Tick(); }
